Simplify how the progress board works out a port's progress. The same "done blocks out of total" calculation, with its check for an unknown total, is written once for the plain-line step and again for the bar. The step values -1, 10 and 11 are bare numbers whose meaning rests on a comment away from the constructor. Building a line also mixes the bar's fill with the choice of the status text. We want the calculation stated once, the step values named, and the status choice readable by itself. The printed output must stay exactly as it is.

The board needs one figure in two scales: how far a port has come through its blocks. In update() it becomes a step in tenths, which decides whether a plain line is due. In lineFor() it becomes the number of filled places in a bar of BarWidth. Both expressions test state.blocksTotal > 0, multiply state.blocksDone by the scale, divide by state.blocksTotal and fall back to 0. Only the scale differs, yet each copy sits inside a nested conditional and has its own comment working through 37 of 120 blocks. Someone who changes the rounding or the unknown-total case has to find both.

The step numbers have a similar problem. The constructor fills shownStep_ with -1, and the reason is given only in update(), where a comment says that -1 equals no real step. The 11 for a finished port is correct only because the running steps stop at 10. That relation is written in prose, so a finer scale would need the 10 and the 11 changed together, and nothing in the code says so. I want named constants, with the end step derived from the number of tenths.

The third awkward spot is lineFor() itself. It computes complete, uses it for the bar, then uses it again in a conditional inside an if chain that assigns to a mutable status. The four possible texts are simple: "ok", the result's message on one line, the block count, or nothing. As a function with early returns, that choice reads from top to bottom, and lineFor() is left with the bar and the assembly of the line.

So I put three small functions beside BarWidth in the unnamed namespace. PartsDone takes the state and a number of parts, and holds the only division and the only fallback to 0. EndedOk answers whether a port finished with Outcome::Ok, which both the bar and the status need to know. StatusText returns the text behind the bar. None of them uses the board's members, so free functions fit better than new private methods, which would also require a change to the class declaration. Putting the calculation on PortState is another option, but the runner only has to record counts, and scaling them for display is the board's concern.

I do not fold the finished case into PartsDone, although both callers treat it specially, because they treat it differently. The step becomes the end step for every finished port, whatever its outcome. The bar is filled whatever the count only after success, and a port that failed keeps its bar where it stopped. Hiding that difference behind a shared function would take a flag or give a wrong bar, so each caller keeps its own single condition.

Take a running port with blocksDone 37 and blocksTotal 120. Today the step is 370 / 120 = 3, the bar has 740 / 120 = 6 filled places and 14 dots, and the status is "37/120". With the shared function, PartsDone(state, Tenths) gives 3 and PartsDone(state, BarWidth) gives 6, and StatusText builds the same "37/120". If that port then fails, the step is 11 both ways, the bar stays at 6, and the status is the message passed through PrintableOneLine. If it succeeds instead, the bar has 20 filled places and the status is "ok".

Two edges deserve care. With blocksTotal at 0 and the port still running, the step is 0, the bar is all dots and the status is empty, and the first update still prints because NoStep is not 0. With 120 of 120 blocks done but the port not yet finished, the step is 10, so the end at 11 still gets its own line. The requirement that the done count must not exceed the total remains, since BarWidth - filled would otherwise go negative. I keep that warning where the subtraction happens.

Tests should pin the text, not the new functions. Useful cases for the plain output are a port with no total, one at 37 of 120, one that reaches its full count before ending, one that succeeds and one that fails partway. The expected lines are the same before and after this work, so any difference in them means that the refactoring went wrong.

@@ -16,10 +16,40 @@
 
 constexpr int BarWidth = 20;
 
+// The steps a plain line is printed for: 0 to Tenths while the port runs, EndStep once it has
+// ended. NoStep equals none of them, so a port's first update is printed.
+constexpr int NoStep = -1;
+constexpr int Tenths = 10;
+constexpr int EndStep = Tenths + 1;
+
+// How many of `parts` equal parts of the blocks are done, rounded down: 37 of 120 blocks give
+// 370 / 120 = 3 of 10 parts and 740 / 120 = 6 of 20. 0 while there is no total.
+int PartsDone(const PortState& state, int parts)
+{
+    return state.blocksTotal > 0 ? parts * state.blocksDone / state.blocksTotal : 0;
+}
+
+bool EndedOk(const PortState& state)
+{
+    return state.finished && state.result.outcome == Outcome::Ok;
+}
+
+// What stands behind the bar; empty for a running port without a total.
+QString StatusText(const PortState& state)
+{
+    if (EndedOk(state))
+        return QStringLiteral("ok");
+    if (state.finished)
+        return PrintableOneLine(state.result.message);
+    if (state.blocksTotal > 0)
+        return QStringLiteral("%1/%2").arg(state.blocksDone).arg(state.blocksTotal);
+    return QString();
+}
+
 } // namespace
 
 ProgressBoard::ProgressBoard(const PortRunner& runner, const QStringList& ports)
-    : runner_(runner), terminal_(StandardErrorTerminal()), shownStep_(size_t(ports.size()), -1)
+    : runner_(runner), terminal_(StandardErrorTerminal()), shownStep_(size_t(ports.size()), NoStep)
 {
     for (const QString& port : ports) {
         ports_.append(PrintableText(port));
@@ -47,9 +77,7 @@
         }
         return;
     }
-    // Steps 0 to 10 are tenths and 11 is the end: 37 of 120 blocks give 370 / 120 = 3. The initial
-    // -1 equals none of them, so a port's first update is printed.
-    const int step = state.finished ? 11 : state.blocksTotal > 0 ? 10 * state.blocksDone / state.blocksTotal : 0;
+    const int step = state.finished ? EndStep : PartsDone(state, Tenths);
     if (step != shownStep_.at(index)) {
         shownStep_[index] = step;
         WriteText(stderr, lineFor(index) + QLatin1Char('\n'));
@@ -71,18 +99,9 @@
 QString ProgressBoard::lineFor(size_t index) const
 {
     const PortState& state = runner_.state(index);
-    const bool complete = state.finished && state.result.outcome == Outcome::Ok;
-    // A port that ended without success keeps its bar where it stopped: 37 of 120 blocks fill 740
-    // / 120 = 6 places. The count of done blocks must not exceed the total, or the dotted rest
-    // would get a negative length.
-    const int filled = complete                ? BarWidth
-                       : state.blocksTotal > 0 ? BarWidth * state.blocksDone / state.blocksTotal
-                                               : 0;
-    QString status;
-    if (state.finished)
-        status = complete ? QStringLiteral("ok") : PrintableOneLine(state.result.message);
-    else if (state.blocksTotal > 0)
-        status = QStringLiteral("%1/%2").arg(state.blocksDone).arg(state.blocksTotal);
+    // A port that ended without success keeps its bar where it stopped. The count of done blocks
+    // must not exceed the total, or the dotted rest would get a negative length.
+    const int filled = EndedOk(state) ? BarWidth : PartsDone(state, BarWidth);
     return ports_.at(qsizetype(index)).leftJustified(portWidth_) + QStringLiteral("  [") + QString(filled, u'#')
-           + QString(BarWidth - filled, u'.') + QStringLiteral("]  ") + status;
+           + QString(BarWidth - filled, u'.') + QStringLiteral("]  ") + StatusText(state);
 }
